Three of the match controller tests that let a set run each spell out for themselves how one timer tick is simulated: move the fake tick source on, then call the countdown handler. One test does it in bare loops and the other two each define their own local helper. The same rule therefore stands in several forms that can drift apart, and the scenario of each test is harder to read. These tests should share one way of letting the clock run, including the test that needs ticks slightly shorter than a second. What each test plays and checks must stay the same.

A simulated tick in these tests consists of two steps that belong together. `ticks->now` moves forward by some milliseconds, and then `match->TimerCountDownTimer()` runs, so that the controller sees the time that has passed. If a test moves the time without calling the handler, or calls the handler without moving the time, it simulates something other than a normal second of play. That pair is knowledge about the fixture's fake clock, not about any single scenario.

At present the pair is written out four times across three tests. `AnEndByTimeOnAnEarlyTickTakenBackStandsAtZero` has it in two loops, one with 1000 ms for the start signal and one with 999 ms for the set. `TheBoardGoesOnWhileAQuestionIsOpen` wraps it in a lambda `tick` that does a single tick, so its callers need loops of their own. `AGoldenGoalChosenDuringAPenaltyGivesThePenaltyUp` has a lambda `play` that already takes a count. The two lambdas do the same job with different shapes, and a reader has to compare their bodies to be sure of that.

The natural home is the fixture `MatchControllerTest`, because it already owns `ticks` and `match` and already offers `Perform` as a short form for a scripted step. I add a member `RunTicks(int count, qint64 millis = 1000)` there, with the loop that `play` has today. The default covers the ordinary one-second tick, which is what almost all the calls want, and the second argument covers the early tick of 999 ms.

I consider reusing `Perform`, since `scripted::Perform` also moves ticks for a step of kind `Act::Ticks`. That would mean building a `Step` with a name, an unused key and an empty `Shown` just to pass a count, and that path always uses 1000 ms, so the 999 ms loop would still stand apart. Extending it would also touch a header that belongs to the scripted match, which is more than this cleanup needs. A small fixture member is the simpler answer.

The early-tick test needs some care. Its second loop runs at most 30 times and stops as soon as `match->ClockActive()` is false, because the test wants the set to end by time and then looks at the state right after that. A plain `RunTicks(30, 999)` would keep calling the handler after the clock has stopped, which is a different scenario. So I keep the loop with its condition and let its body be `RunTicks(1, 999)`; the clock is still asked before each tick, and the limit of 30 still prevents an endless loop.

Two examples show that the simulated time is the same. For the start signal in the early-tick test, the present loop adds 1000 to `ticks->now` and calls the handler, four times over, so the time moves by 4000 ms with four handler calls; `RunTicks(4)` does exactly that. In the open-question test, the loop of 14 calls to `tick` moves the time by 14000 ms with 14 handler calls, and `RunTicks(14)` gives the same.

The `meanwhile` callback in the open-question test calls `tick` twice and then expects a `changed.count()` of 2. `RunTicks(2)` calls the handler twice inside the same `QSignalSpy` scope, so that expectation keeps its meaning. The callback is a lambda with `[&]` inside a fixture test body, so it can call the fixture member without any further capture. In the golden-goal test each of the three sets still runs 4 ticks, one goal command and 10 more ticks, and the penalty and the golden goal each still run 4 ticks before their next command.

I do not put an assertion such as `ASSERT_TRUE(match->ClockActive())` into the new member. It would be a new condition in tests that are only meant to become shorter, and a failed assertion in a helper returns only from that helper. No new test is needed either: the expectations around the calls already pin down the result, such as `00:10` on the clock after the second start signal and the finished match after three sets. They all stay as they are.

@@ -26,6 +26,14 @@
     void TearDown() override { match.reset(); }
 
     void Perform(const Step &s) { scripted::Perform(*match, *ticks, s); }
+    // The set clock's timer fires count times, each tick millis after the one before.
+    void RunTicks(int count, qint64 millis = 1000)
+    {
+        for (int i = 0; i < count; ++i) {
+            ticks->now += millis;
+            match->TimerCountDownTimer();
+        }
+    }
 
     coretest::TempCwd cwd;
     std::shared_ptr<wintest::FakeTicks> ticks;
@@ -198,14 +206,9 @@
 TEST_F(MatchControllerTest, AnEndByTimeOnAnEarlyTickTakenBackStandsAtZero)
 {
     match->Command(TMatchCommand::Start);
-    for (int i = 0; i < 4; ++i) {
-        ticks->now += 1000;
-        match->TimerCountDownTimer();
-    }
-    for (int i = 0; i < 30 && match->ClockActive(); ++i) {
-        ticks->now += 999;
-        match->TimerCountDownTimer();
-    }
+    RunTicks(4);
+    for (int i = 0; i < 30 && match->ClockActive(); ++i)
+        RunTicks(1, 999);
     ASSERT_FALSE(match->ClockActive());
     match->Command(TMatchCommand::Undo);
     EXPECT_EQ(match->State().mode, TScoreboardState::TMode::Paused);
@@ -231,22 +234,15 @@
     };
     auto dialogs = std::make_shared<SlowAnswer>();
     match->SetDialogs(dialogs);
-    auto tick = [&] {
-        ticks->now += 1000;
-        match->TimerCountDownTimer();
-    };
     match->Command(TMatchCommand::Start);
-    for (int i = 0; i < 14; ++i)
-        tick(); // set 1 over
+    RunTicks(14); // set 1 over
     match->Command(TMatchCommand::Start);
-    for (int i = 0; i < 4; ++i)
-        tick();
+    RunTicks(4);
     ASSERT_EQ(match->State().ClockText(), "00:10");
     QStringList seen;
     dialogs->meanwhile = [&] {
         QSignalSpy changed(match.get(), &TMatchController::StateChanged);
-        tick();
-        tick();
+        RunTicks(2);
         EXPECT_EQ(changed.count(), 2);
         seen << match->State().ClockText();
     };
@@ -265,28 +261,22 @@
 {
     auto answers = std::make_shared<wintest::ScriptedDialogs>();
     match->SetDialogs(answers);
-    auto play = [&](int ticksToRun) {
-        for (int i = 0; i < ticksToRun; ++i) {
-            ticks->now += 1000;
-            match->TimerCountDownTimer();
-        }
-    };
     for (int set = 0; set < 3; ++set) {
         match->Command(TMatchCommand::Start);
-        play(4);
+        RunTicks(4);
         match->Command(set == 1 ? TMatchCommand::Goal2 : TMatchCommand::Goal1);
-        play(10);
+        RunTicks(10);
     }
     ASSERT_EQ(match->State().mode, TScoreboardState::TMode::MatchOver);
     ASSERT_TRUE(match->StartPenalty());
-    play(4);
+    RunTicks(4);
     answers->answers = {true}; // decided 2:1: played all the same
     EXPECT_EQ(match->StartGoldenGoal(), TMatchController::TGoldenGoal::Started);
     const TScoreboardState &s = match->State();
     EXPECT_EQ(s.setKind, TScoreboardState::TSetKind::GoldenGoal);
     EXPECT_EQ(s.set, 4);
     EXPECT_EQ(s.ClockText(), "00:10");
-    play(4);
+    RunTicks(4);
     EXPECT_EQ(match->State().mode, TScoreboardState::TMode::GoldenGoal);
     match->Command(TMatchCommand::Goal2);
     EXPECT_EQ(match->State().StatusText(), QString::fromUtf8("Sieger: Bären durch Goldenes Tor – Sets 1:2"));
